The device audio tests prepare a clip whose file does not exist but never play it, so a missing file on the device path goes unchecked. Cover it, prepared and unprepared: nothing plays, and another source's music continues. For the unprepared clip, also check that repeated plays add no log lines and that its source can then play an existing file. Typos in clip names are easy to make.

PreparedClipsPlayAndReportWhatCannotBeDecoded hands three names to Prepare: a good WAV, an OGG that cannot be decoded, and audio/missing.wav, which the fixture does not write. It then creates sources for the first two only and checks that music plays and broken does not. The third name therefore proves only that preparing a missing file does not bring the test down. If a later Play of that name went wrong, this test would still pass.

A missing file is a different failure from an undecodable one. The OGG has a readable header and fails in the mixer, whereas LoadAudioClip is documented to return nullptr for a missing file and to log that once, on the first try. The undecodable case therefore says nothing about the missing one, and I want both routes pinned down: a first play after Prepare, and a first play with no preparation at all. The prepared route fits in the existing test, because the name is already prepared there and only needs a source that plays it. The unprepared route gets its own test, since its log check needs a device that has finished opening and a name that nothing has tried to load yet.

In the prepared test, audio/missing.wav currently leads to no expectation. With a third source playing it, isPlaying() must be false, while music on audio/long.wav must still report true. In the new test, suppose lines holds n entries before the first Play of audio/missing.wav. Afterwards it must hold more than n, and a second Play and a PlayOneShot of the same name must leave that new count unchanged. Then clip becomes audio/half.wav, and the next Play must make isPlaying() true, which shows that the failure has not spoiled the source.

I compare line counts instead of searching for a message, because the headers promise a single report but do not fix its wording. That is safe only if nothing else logs in between, so the test calls audio.silent() first. That call waits for the device to open, and any line about the opening is already in lines before I start counting. I leave the count out of the prepared test, because the clip may be loaded on a worker there and I would have to check when its report arrives. The looping music in the new test cannot run out by itself, so a false isPlaying() on it would mean that the missing clip disturbed another source.

Both tests skip when SDL has no dummy driver, as the prepared test already does, because the expectations concern an open device. The comment above the prepared test describes only decodable and undecodable clips, so it also has to mention the missing file. One question stays out: what happens to a clip that is already sounding when the same source is asked for a missing one. The headers do not settle that, and a test should not decide it by accident.

@@ -93,8 +93,34 @@
   EXPECT_EQ(said, 1u);
 }
 
+// A clip whose file is missing is logged on its first play only. It starts nothing, leaves other
+// sources sounding, and its own source plays again once it names a file that exists.
+TEST_F(DeviceAudio, AMissingFilePlaysNothingAndLeavesTheSourceUsable) {
+  UseDriver("dummy");
+  AudioSystem audio(world, AudioOutput::Device);
+  if (audio.silent()) GTEST_SKIP() << "this SDL has no dummy audio driver";
+  AudioSource& music = AddSource("audio/long.wav");
+  AudioSource& source = AddSource("audio/missing.wav");
+  music.loop = true;
+  music.Play();
+  const size_t before = lines.size();
+  source.Play();
+  EXPECT_FALSE(source.isPlaying());
+  const size_t said = lines.size();
+  EXPECT_GT(said, before);
+  source.Play();
+  source.PlayOneShot({"audio/missing.wav"});
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(lines.size(), said);
+  EXPECT_TRUE(music.isPlaying());
+  source.clip = {"audio/half.wav"};
+  source.Play();
+  EXPECT_TRUE(source.isPlaying());
+}
+
 // Clips prepared before the device has opened decode on a worker; their first play takes the
 // decoded chunk, and one that cannot be decoded says so once, as an unprepared one would.
+// One whose file is missing plays nothing.
 TEST_F(DeviceAudio, PreparedClipsPlayAndReportWhatCannotBeDecoded) {
   UseDriver("dummy");
   WriteAsset("audio/garbage.ogg", UndecodableOgg());
@@ -105,12 +131,15 @@
   RunFrames(3);
   AudioSource& music = AddSource("audio/long.wav");
   AudioSource& broken = AddSource("audio/garbage.ogg");
+  AudioSource& missing = AddSource("audio/missing.wav");
   music.Play();
   broken.Play();
   broken.Play();
+  missing.Play();
   if (audio.silent()) GTEST_SKIP() << "this SDL has no dummy audio driver";
   EXPECT_TRUE(music.isPlaying());
   EXPECT_FALSE(broken.isPlaying());
+  EXPECT_FALSE(missing.isPlaying());
   size_t said = 0;
   for (const auto& line : lines) said += line.find("audio: cannot decode \"audio/garbage.ogg\"") != std::string::npos;
   EXPECT_EQ(said, 1u);
